Finishing a show or hide effect early does not hold. KCBot_GuiShow and KCBot_GuiHide jump to their final alpha and visibility, but the running fade keeps writing its own alpha on later frames, and an effect still waiting out its delay starts anyway. A screen that skips its intro animation would therefore see widgets dim again. An effect told to finish should keep its final state and be over on its next update. Both effects should also call the completion callback that KCBot offers when they end, whether they run out or are finished early, since they ignore it today.

Both effects do their work through a child bot: Start puts a lerp bot in the children list, its setter SetObjectAlpha writes the alpha, and Tick reads an empty list as the end. Finish takes no notice of that arrangement. In KCBot_GuiShow it sets the widget visible with alpha 1 and returns, and in KCBot_GuiHide it sets alpha 0 and hides the widget. Neither Finish touches the children list, so whatever is in it stays there and goes on working.

Take a show with a time of 2 seconds and no delay, finished after 0.5 seconds. The alpha is 0.25 at that moment, and Finish raises it to 1. The lerp bot still has 0.5 seconds on its own counter, so after another 0.5 seconds it computes 1.0 / 2 and writes 0.5. The widget jumps to full opacity, drops back, and only reaches 1 again at the planned end. With the new Finish the lerp bot is gone, the alpha stays 1, and the next Tick finds an empty list and answers MSG_RESULT_DONE.

The delay is the second half of the problem. KCBot keeps the timer of the start delay in the same children list and calls Start once that timer runs out. If a show with a delay of 1 second is finished after 0.5 seconds, the widget is at alpha 1 for the rest of the delay, and then Start begins the fade from 0 as if nothing had happened. The game finish window creates its star effects with a time of 0 and a delay, so for effects like these the delay is nearly the whole effect, and it is the part that a skip has to cancel.

Clearing the children in Finish is the obvious first step, and KCBot_MoveLoop does the same in its own Finish. It is enough once the fade is running, but probably not during the delay: the waiting step learns from its timer that the delay is over, so without the timer it would most likely wait forever and the bot would never leave its list. I therefore also have to move the bot out of the waiting step. The member tickStep is public and has the type of a pointer to a KCBot member that takes a float and returns an int, which is exactly the signature of Tick. Pointing it at KCBot::Tick makes the next update call the virtual Tick directly, and the empty list does the rest. This goes into one helper, StopWork, because the show and the hide need it in the same form.

An alternative would be a finished flag in each class, checked in Start and Tick. That means new members in the class declarations, and the fade would still have to be removed, since a flag in the parent does not stop a child's setter. Forwarding the finish to the child is no better: it would settle a running fade, but it would make the delay timer fire, which is the opposite of what is wanted there.

The completion callback is a related gap. KCBot documents completionFn as called by the subclasses when they finish, and KCBot_LerpTick honours that, but neither Tick here calls it. A screen that wants to chain something after a fade sets the callback and gets no answer. The natural place for the call is the branch of Tick that answers MSG_RESULT_DONE. A natural end and an early finish both pass through it, and the bot list deletes the object on that answer, so the callback runs once per effect.

I considered calling it from Finish as well, as KCBot_LerpTick does. That class needs its m_finished flag to avoid a second call, and these two would need the same. Leaving the call to Tick avoids the extra state, at the price that after an early finish the callback arrives with the next update and not inside Finish. In the hide I place the call after SetVisible(false), so that the callback already finds the widget hidden.

The pair of calls for visibility and alpha appears in the show's constructor, in the zero-time branch of the hide's Start and in both Finish functions, each time with its own order or null check. Since I am rewriting the Finish functions anyway, I put the pair into SetShown, which takes the widget and whether it is shown. The order of the two calls changes in the hide, but SetVisible only sets flags and SetAlphaRecursive only deals with opacity, so the resulting state is the same. The null check moves into the helper, which means that Finish on an effect without an object now also ends that effect.

Some edge cases need a thought. Calling Finish twice before the next update is harmless, because clearing an empty list and setting the same step again change nothing. KCBotList::Clear is also safe while the list is being walked, since entries are nulled and the objects are deleted when the walk ends. After an early finish the hide's last Tick calls SetVisible(false) once more, which makes no difference for a widget that is already hidden.

Tests should pin down the values after the finish, not only at it. One case finishes a 2 second show after 0.5 seconds, runs another update and expects alpha 1, a visible widget and a bot that has left its list. A second finishes during the delay, lets more time pass than the delay and expects that the fade never begins. The same two cases belong to the hide with alpha 0 and a hidden widget. A counter behind completionFn should read 1 after a natural end and 1 after an early finish followed by an update.

@@ -1,7 +1,8 @@
 /*
  * Fades a widget's subtree in or out by handing the work to a child bot. Start puts a lerp bot in
  * the children list, whose setter writes the alpha, and Tick treats an empty list as the end of
- * the fade. Finish skips to the final alpha and visibility directly.
+ * the fade, after which it calls the completion callback. Finish sets the final alpha and
+ * visibility directly and drops the pending delay or fade, so the next update ends the bot.
  */
 #include "engine/bots/KCBot_Gui.h"
 
@@ -15,6 +16,23 @@
 // The fade's setter: the alpha on the object, its subtree and its drawing.
 void SetObjectAlpha(void* object, float* alpha) { static_cast<KC_GUI_OBJECT*>(object)->SetAlphaRecursive(*alpha); }
 
+// The two end states of the effects: visible at alpha 1, or hidden at alpha 0. Nothing without an
+// object.
+void SetShown(KC_GUI_OBJECT* object, bool shown) {
+    if (object == nullptr) return;
+    object->SetVisible(shown);
+    object->SetAlphaRecursive(shown ? 1.0f : 0.0f);
+}
+
+// Leaves the bot nothing to do but its last Tick. The list holds the timer of the start delay or
+// the fade, and either would write over the end state: the timer by leading to Start, the fade
+// through its setter. Tick becomes the current step because the step that waits for the delay
+// cannot end without its timer.
+void StopWork(KCBot& bot) {
+    bot.children.Clear();
+    bot.tickStep = &KCBot::Tick;
+}
+
 // The list takes ownership, but a direct append does not set the owner, so it is set here. From 1
 // to 0 over 2 seconds, the alpha after 0.5 seconds is 1 + (0 - 1) * 0.25 = 0.75.
 void AddFade(KCBotList& children, KC_GUI_OBJECT* object, float from, float to, float time) {
@@ -27,9 +45,7 @@
 
 KCBot_GuiShow::KCBot_GuiShow(float time_, float delay_, KC_GUI_OBJECT* object_)
     : KCBot(delay_), object(object_), time(time_) {
-    if (object == nullptr) return;
-    object->SetVisible(false);
-    object->SetAlphaRecursive(0.0f);
+    SetShown(object, false);
 }
 
 KCBot_GuiShow* KCBot_GuiShow::CreateFromProperties(const KCPropertyMap& properties, KC_GUI_OBJECT* object) {
@@ -45,12 +61,18 @@
 }
 
 // Without an object Start adds no fade, so the first Tick already answers done.
-int KCBot_GuiShow::Tick(float) { return children.objects.empty() ? MSG_RESULT_DONE : 0; }
+int KCBot_GuiShow::Tick(float) {
+    if (!children.objects.empty()) return 0;
+    // A finished show passes here too, and the list deletes the bot after this answer, so the
+    // callback is called once and Finish leaves it alone.
+    CallCompletion();
+    return MSG_RESULT_DONE;
+}
 
+// During the delay this ends the show before it has started.
 void KCBot_GuiShow::Finish() {
-    if (object == nullptr) return;
-    object->SetVisible(true);
-    object->SetAlphaRecursive(1.0f);
+    SetShown(object, true);
+    StopWork(*this);
 }
 
 KCBot_GuiHide::KCBot_GuiHide(float time_, float delay_, KC_GUI_OBJECT* object_)
@@ -68,8 +90,7 @@
         object->SetAlphaRecursive(1.0f);
         AddFade(children, object, 1.0f, 0.0f, time);
     } else {
-        object->SetAlphaRecursive(0.0f);
-        object->SetVisible(false);
+        SetShown(object, false);
     }
 }
 
@@ -78,13 +99,15 @@
     // Hidden only after the fade has left the list, so the widget stays visible while its alpha
     // falls.
     if (object != nullptr) object->SetVisible(false);
+    // Called last, so that the callback finds the widget hidden.
+    CallCompletion();
     return MSG_RESULT_DONE;
 }
 
+// During the delay this ends the hide before it has started.
 void KCBot_GuiHide::Finish() {
-    if (object == nullptr) return;
-    object->SetAlphaRecursive(0.0f);
-    object->SetVisible(false);
+    SetShown(object, false);
+    StopWork(*this);
 }
 
 }  // namespace KEL
